The host services tests check the registry, shortcut and opener code almost only through script commands. The functions that host_services.h declares promise more than that: strings stored with a terminating zero, roots limited to 0..4, a movable registry folder, and an opener looked up along PATH. A break in any of these could go unnoticed, because the commands can hide it. Please extend the tests so that these promises are checked on the functions themselves, next to the commands, including shortcut files written or read natively. Existing checks must stay, and the runtime itself must not change.

The fixture tests host services from the script's side: a command writes, a command reads, and the two values are compared. That shows the pair agrees, but not what lies between them. host_services.h makes its own promises about that middle layer, and the only function from it that moves data directly in these tests is one RegistryWrite call with the bytes "abc".

That single call shows why round trips are not enough. It stores "abc" without a terminator, and ReadRegistryKey still gives back "abc". So the reading command accepts strings both with and without the final zero. If WriteRegistryKey stopped storing the zero, every string round trip would still pass, although the header says that a string is stored with its terminating zero.

Take the key Software\Quill\Name with the value "hello". Today the loop writes it, reads it with the command and compares "hello" with "hello". With the new check, the loop also calls RegistryRead and expects isNumber to be false and bytes to be the five letters followed by a zero, six bytes in all. For the value "a\0b" it expects four bytes, so the inner zero and the terminator are both accounted for. The empty string becomes one zero byte.

Numbers get the same treatment. For Software/Quill/Count the loop expects isNumber to be true and number to be 4294967295. In the test of whole numbers, writing -7 must leave 4294967289 in the stored record, and 2.9 must leave 2. Today those values are compared only after ReadRegistryKey has turned them back into script numbers. The extra check shows that the conversion has already happened when the value is stored.

I also want the opposite direction for numbers. The existing native write covers text only, so I add a RegistryValue with isNumber set and the largest 32-bit number, and let the command read it. Choosing 4294967295 matters, because a signed conversion on the way to the script would turn it into -1, while a small number would hide that mistake.

The root limits deserve their own test. The comment on kCurrentUser says that root 9 is refused, but 9 is well beyond the last valid root. The header's range is 0..4, with kRegistryRootCount equal to 5, so the interesting values are -1 and 5. An off-by-one comparison that let 5 through would still refuse 9. Both RegistryRead and RegistryWrite are asked, since each takes the root as its own argument.

The same test writes 100 to 104 under one key, one number in each root, and only then reads them all back. Writing everything first is deliberate. If two roots shared storage, the later write would overwrite the earlier one, and the read of the lower root would show it. Reading each value straight after writing it would miss that. I read through the function and through the command, because a script passes the root as a double.

SetRegistryFolder is a hook that exists for tests, so it should be trustworthy. I write a value in the usual folder, move the registry to a fresh one, and expect ERR_REGISTRYREAD for the key. Then I write a different value there, return to the first folder and expect the first value again. This would catch a cache that survives the move. The second folder is created explicitly, so the test does not depend on whether the registry makes its own base folder.

For shortcuts, the present test creates the link with CreateShortcut and reads it with GetShortcutPath. I add ReadShortcutFile on the same link, which must give back the target with its space and the description with its newline and backslash. A second test starts from WriteShortcutFile and reads with the command, so a native writer and a script reader are checked as well. For a missing file I only require a nonzero result, because the header does not name an error code for that function.

The opener test needs more care because the opener is a separate process. The script writes to a temporary file and renames it, so the answer appears only when it is complete, and the test polls up to 5000 times with a sleep of 2000 microseconds. A second test needs exactly the same machinery. I therefore move the script and the wait into fixture helpers rather than copy them, and the existing test keeps comparing the answer with "1|" followed by the address.

The wait has one trap when it is reused: a leftover answer file would satisfy the loop at once, and the next address would be compared with the previous answer. The helper therefore removes the file after reading it. This is safe because the file appears through the rename, when the script has already finished writing. If the opener never answers, the helper returns an empty string and the comparison fails after the same limit as now.

The PATH test gives the opener as a bare name and puts the scratch folder at the front of PATH. The old PATH has to stay behind it, since the script itself calls mv. PATH is process state, so the test puts it back itself. Between the change and the restore I use only EXPECT checks, because an ASSERT would return early and leak the altered PATH into later tests. Two addresses are sent one after the other, the second with a space, an ampersand and a dollar sign, and each must arrive as a single argument.

The two failures of OpenURL are also asked of OpenUrlWithOpener: ERR_BADURL for an empty address and ERR_EXECUTE for an opener that does not exist. The empty address is sent while the working opener is still set. That way the answer can only be about the address, and the order in which the function checks its conditions does not matter.

I leave the clipboard alone, because the header says it belongs to the platform layer and not to these functions. I also considered replacing the command checks with direct calls, but scripts depend on the commands, and the comparison between the two layers is what finds a fault that one of them hides. The direct expectations come from the header's stated contract, so they should hold with the runtime as it is. The remaining assumption is that RegistryRead returns the bytes exactly as stored, which is how the comment on bytes describes them.

@@ -1,7 +1,11 @@
 // Registry and clipboard round trips, shortcut files, addresses handed to
-// an opener without a shell, and the refused tray icon.
+// an opener without a shell, and the refused tray icon. The registry, the
+// shortcuts and the opener are checked through the commands and through the
+// functions of host_services.h under them.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/io/error_codes.h"
@@ -36,11 +40,42 @@
         Call("ClearClipboard", {});
         SystemLibraryTest::TearDown();
     }
+    // What the registry itself holds under the key, before a command makes a script value of it.
+    static RegistryValue Stored(int32_t root, const std::string& key)
+    {
+        RegistryValue value;
+        EXPECT_EQ(RegistryRead(root, key.c_str(), &value), 0u);
+        return value;
+    }
+    // Makes an opener at `path`. It writes its argument count and first argument to a .tmp file
+    // and then renames that to `out`, so the answer file appears only when it is complete.
+    static void WriteOpener(const std::string& path, const std::string& out)
+    {
+        {
+            std::ofstream script(path);
+            script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out << ".tmp' '"
+                   << out << "'\n";
+        }
+        chmod(path.c_str(), 0700);
+    }
+    // The opener runs on its own: waits until it has written its answer, and removes the file
+    // so that the next answer is not mistaken for this one.
+    static std::string TakeAnswer(const std::string& out)
+    {
+        for (int i = 0; i < 5000 && !FileExists(out); ++i)
+            usleep(2000);
+        std::ifstream in(out);
+        std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(out.c_str());
+        return answer;
+    }
     TempDir dir;
 };
 
 // Root number 4 is used as the current user's root; root 0 is a separate root, and 9 is refused.
 const double kCurrentUser = 4;
+// The same root as the functions take it.
+const int32_t kCurrentUserRoot = 4;
 
 TEST_F(HostServices, RegistryValuesRoundTripWholeAndInsideTheirRoot)
 {
@@ -55,6 +90,15 @@
         SCOPED_TRACE(key);
         ASSERT_EQ(Call("WriteRegistryKey", {kCurrentUser, std::string(key), value}), 0u);
         EXPECT_EQ(One("ReadRegistryKey", {kCurrentUser, std::string(key)}), value);
+        // The registry itself keeps a string with its terminating zero, and a number as a number.
+        const RegistryValue stored = Stored(kCurrentUserRoot, key);
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            EXPECT_FALSE(stored.isNumber);
+            EXPECT_EQ(stored.bytes, *text + '\0');
+        } else {
+            EXPECT_TRUE(stored.isNumber);
+            EXPECT_EQ(stored.number, std::get<double>(value));
+        }
     }
     // Names do not tell case apart, and roots are separate.
     EXPECT_EQ(One("ReadRegistryKey", {kCurrentUser, std::string("SOFTWARE\\quill\\NAME")}),
@@ -68,14 +112,62 @@
     // back exactly "abc".
     RegistryValue raw;
     raw.bytes = "abc";  // stored by someone else without a terminator
-    ASSERT_EQ(RegistryWrite(4, "Raw", raw), 0u);
+    ASSERT_EQ(RegistryWrite(kCurrentUserRoot, "Raw", raw), 0u);
     EXPECT_EQ(One("ReadRegistryKey", {kCurrentUser, std::string("Raw")}), Value{std::string("abc")});
+    // The largest number written the same way reaches the script unsigned.
+    RegistryValue number;
+    number.isNumber = true;
+    number.number = 4294967295u;
+    ASSERT_EQ(RegistryWrite(kCurrentUserRoot, "RawNumber", number), 0u);
+    EXPECT_EQ(One("ReadRegistryKey", {kCurrentUser, std::string("RawNumber")}), Value{4294967295.0});
 
     // Paths stay inside their root.
     ASSERT_EQ(Call("WriteRegistryKey", {kCurrentUser, std::string("..\\..\\..\\escape"), 1.0}), 0u);
     EXPECT_FALSE(FileExists(dir.file("escape")));
     EXPECT_FALSE(FileExists(dir.path() + "/../escape"));
     EXPECT_EQ(One("ReadRegistryKey", {kCurrentUser, std::string("..\\..\\..\\escape")}), Value{1.0});
+}
+
+// Each root holds its own value under one and the same key, and the roots
+// just outside 0..4 are refused for reading and for writing.
+TEST_F(HostServices, RegistryRootsAreSeparateAndBounded)
+{
+    const std::string key = "Software\\Quill\\Root";
+    // All are written before any is read, so that shared storage would show.
+    for (int32_t root = 0; root < kRegistryRootCount; ++root) {
+        RegistryValue value;
+        value.isNumber = true;
+        value.number = static_cast<uint32_t>(100 + root);
+        ASSERT_EQ(RegistryWrite(root, key.c_str(), value), 0u) << root;
+    }
+    for (int32_t root = 0; root < kRegistryRootCount; ++root) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(Stored(root, key).number, static_cast<uint32_t>(100 + root));
+        EXPECT_EQ(One("ReadRegistryKey", {static_cast<double>(root), key}), Value{100.0 + root});
+    }
+    for (int32_t root : {-1, kRegistryRootCount}) {
+        SCOPED_TRACE(root);
+        RegistryValue value;
+        EXPECT_EQ(RegistryRead(root, key.c_str(), &value), static_cast<uint32_t>(ERR_WRONGUSAGE));
+        EXPECT_EQ(RegistryWrite(root, key.c_str(), value), static_cast<uint32_t>(ERR_WRONGUSAGE));
+    }
+}
+
+// A value stays in the folder it was written to and is there again when the
+// registry moves back.
+TEST_F(HostServices, RegistryFollowsItsFolder)
+{
+    const std::string key = "Software\\Quill\\Place";
+    const std::string other = dir.file("other");
+    ASSERT_EQ(Call("WriteRegistryKey", {kCurrentUser, key, std::string("first")}), 0u);
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    SetRegistryFolder(other.c_str());
+    RegistryValue none;
+    EXPECT_EQ(RegistryRead(kCurrentUserRoot, key.c_str(), &none), uint32_t{ERR_REGISTRYREAD});
+    ASSERT_EQ(Call("WriteRegistryKey", {kCurrentUser, key, std::string("second")}), 0u);
+    EXPECT_EQ(One("ReadRegistryKey", {kCurrentUser, key}), Value{std::string("second")});
+    SetRegistryFolder(dir.file("registry").c_str());
+    EXPECT_EQ(One("ReadRegistryKey", {kCurrentUser, key}), Value{std::string("first")});
 }
 
 // A number is kept as an unsigned 32-bit whole number: the fraction goes
@@ -91,6 +183,10 @@
         SCOPED_TRACE(written);
         ASSERT_EQ(Call("WriteRegistryKey", {kCurrentUser, std::string("Numbers\\Value"), written}), 0u);
         EXPECT_EQ(One("ReadRegistryKey", {kCurrentUser, std::string("Numbers\\Value")}), Value{read});
+        // The number is already converted where it is stored.
+        const RegistryValue stored = Stored(kCurrentUserRoot, "Numbers\\Value");
+        EXPECT_TRUE(stored.isNumber);
+        EXPECT_EQ(stored.number, read);
     }
 }
 
@@ -174,6 +270,11 @@
     std::vector<Value> r;
     ASSERT_EQ(Call("GetShortcutPath", {link}, &r), 0u);
     EXPECT_EQ(r, (std::vector<Value>{target, description}));
+    // The function finds the same two strings in the command's file.
+    std::string readTarget, readDescription;
+    ASSERT_EQ(ReadShortcutFile(link.c_str(), &readTarget, &readDescription), 0u);
+    EXPECT_EQ(readTarget, target);
+    EXPECT_EQ(readDescription, description);
     EXPECT_EQ(Call("GetShortcutPath", {dir.file("missing")}), static_cast<uint32_t>(ERR_GETSHORTCUT));
 
     // The tray icon is refused.
@@ -184,36 +285,56 @@
     EXPECT_EQ(Call("SetTrayIcon", {Nil{}}), static_cast<uint32_t>(ERR_WRONGUSAGE));
 }
 
+TEST_F(HostServices, ShortcutFunctionWritesWhatTheCommandReads)
+{
+    const std::string link = dir.file("native.desktop");
+    ASSERT_EQ(WriteShortcutFile("/opt/app/start", link.c_str(), "first\nsecond"), 0u);
+    std::vector<Value> r;
+    ASSERT_EQ(Call("GetShortcutPath", {link}, &r), 0u);
+    EXPECT_EQ(r, (std::vector<Value>{std::string("/opt/app/start"), std::string("first\nsecond")}));
+    std::string target, description;
+    EXPECT_NE(ReadShortcutFile(dir.file("missing").c_str(), &target, &description), 0u);
+}
+
 TEST_F(HostServices, AddressGoesToTheOpenerAsOneArgument)
 {
     std::string opener = dir.file("opener");
     std::string out = dir.file("out");
-    {
-        std::ofstream script(opener);
-        // The script writes its argument count and first argument to a .tmp file and then renames
-        // it, so the answer file appears only when it is complete.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out
-               << "'\n";
-    }
-    chmod(opener.c_str(), 0700);
+    WriteOpener(opener, out);
     SetUrlOpener(opener.c_str());
     // The space, semicolon, $( ) and quotes would split the address or run touch if it went
     // through a shell; the answer "1|url" and the missing "pwned" file show that it arrives as one
     // untouched argument.
     std::string url = "http://127.0.0.1/a b;$(touch " + dir.file("pwned") + ")'\"";
     ASSERT_EQ(Call("OpenURL", {url}), 0u);
-    // The opener runs on its own; wait until it has written its answer.
-    for (int i = 0; i < 5000 && !FileExists(out); ++i)
-        usleep(2000);
-    std::ifstream in(out);
-    std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(answer, "1|" + url);
+    EXPECT_EQ(TakeAnswer(out), "1|" + url);
     EXPECT_FALSE(FileExists(dir.file("pwned")));
 
     // An empty address is refused, and an opener that does not exist gives ERR_EXECUTE.
     EXPECT_EQ(Call("OpenURL", {std::string("")}), static_cast<uint32_t>(ERR_BADURL));
+    EXPECT_EQ(OpenUrlWithOpener(""), static_cast<uint32_t>(ERR_BADURL));
     SetUrlOpener(dir.file("no-such-opener").c_str());
     EXPECT_EQ(Call("OpenURL", {url}), static_cast<uint32_t>(ERR_EXECUTE));
+    EXPECT_EQ(OpenUrlWithOpener(url.c_str()), static_cast<uint32_t>(ERR_EXECUTE));
+}
+
+// An opener given by its bare name is looked up along PATH.
+TEST_F(HostServices, OpenerIsFoundAlongPath)
+{
+    const char* oldPath = std::getenv("PATH");
+    ASSERT_NE(oldPath, nullptr);
+    const std::string savedPath = oldPath;
+    const std::string out = dir.file("out");
+    WriteOpener(dir.file("quill-opener"), out);
+    // No ASSERT from here until PATH is put back: it would leave the test early.
+    setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+    SetUrlOpener("quill-opener");
+    for (const char* address : {"first.html", "second page.html?a=1&b=$HOME"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(OpenUrlWithOpener(address), 0u);
+        EXPECT_EQ(TakeAnswer(out), "1|" + std::string(address));
+    }
+    setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
